The tests for the numbered data files check little of what happens when the directory changes while a set is in use. Please cover files that appear late, out of order, empty at first, or in a directory that does not exist yet. Also cover a file that is removed or replaced after it was mapped, a file that was refused and is written later, and spans that are held while more files are mapped. Callers rely on current answers about presence and on stable bytes, so a regression in either should fail a test.

The set makes two promises that pull in different directions. The questions about presence, exists and count, are answered from the file system on every call, while a file that has been mapped keeps its bytes for as long as the set lives. A directory that never changes cannot tell these promises apart, because a cached answer and a current answer are then the same. I want tests in which the directory changes between calls on the same set.

At present, the end of each_file_is_mapped_once touches this subject once. It removes file 0 and checks that get_mapping(0) still returns the address in first. That is a good check, but it says nothing about exists at the same moment, and it does not ask slice for anything after the removal. An exists that answered from the kept mappings would pass those lines unnoticed.

So I extend that spot first. After the removal, exists(0) must be false, and slice(0, 2, 3) must still point at first.data() + 2. The pair looks contradictory, so the comment has to say that exists sees the change although the mapped file does not. A reader could otherwise take the false answer for a mistake in the test.

The presence side needs a sequence, not a table of independent directories. A table that builds a directory and then asks once would also accept a set that remembers its first answer. I therefore keep one set and one directory for the whole test and ask again after each step. The set is const there, which fits because exists and count only ask questions and map nothing.

The sequence starts before the capture directory itself exists. A missing path is an ordinary absence for exists and not an error to pass on, so exists(0) is false and count() is 0. Then the directory is created and file 0 is written with one byte, and both answers must change: exists(0) becomes true and count() becomes 1. A set that listed its directory when it was made would fail at this step.

The next steps show the values that matter most. File 2 is written before file 1, so exists(2) is true while count() stays at 1. File 1 is then made with no bytes, so exists(1) is false and count() is still 1. When file 1 gets one byte, count() goes straight to 3, because file 2 has been waiting behind the gap. Removing file 0 takes count() back to 0, although files 1 and 2 are still there.

I give each step its file size as a number and its expected exists answer as a separate column. I could derive the answer from the size, but then the test would repeat the rule that it is meant to check. With the explicit column, each row reads as a statement about the set, and SCOPED_TRACE names the step that fails.

Refusal has a similar risk. When get_mapping or slice is called for an absent file, it raises the assertion about calling exists first. If a failed call left something behind for that index, a later call could be refused again even though the file has arrived. I want to pin down that a refusal is not remembered, because a caller may ask too early and then try again.

For that I refuse index 0 through get_mapping and index 1 through slice, then write both files and use the same two functions again. The expected text is compared in full, so the first half cannot pass because of some other assertion. Afterwards get_mapping(0) must give the bytes of "first", and slice(1, 0, 3) must give "sec". Using a separate index for each function matters, since a successful get_mapping on a shared index would map the file that slice is supposed to map by itself.

Growth also affects spans that are already held. The mappings are kept in an unordered map, which rehashes as it grows, and every span has to survive that. With the present container this should hold, because its elements do not move and a mapping is shared by its copies. The promise would become fragile if someone changed how mappings are stored, so it deserves a check that does not depend on the container.

The test writes and maps 100 files one after another and keeps every span. Only when all are mapped does it compare the contents of each span with the number written to its file, and the address with a second get_mapping call. Comparing inside the first loop would miss damage done by later insertions. I chose 100 because it should force several rehashes while remaining a small number of mappings for a test process.

The last case belongs with the slice bounds. The present loop there ends after the refused ranges, all against one file that does not change. If the file is replaced by a longer one, the bounds must still come from the kept mapping. I remove the file and write its bytes twice under the same name; slice(0, size, 1) must then still fail with "(offset + length) <= mapping.size()". An implementation that asked the disk for the size would let that range through and read past the mapping.

I remove the file before writing the longer one on purpose. Opening it for writing in place would truncate the file that is still mapped, and touching such a mapping can end the process with a signal. Removal leaves the mapped file intact and gives the name to a different file. A second set on the same directory then has to see 2 * size bytes, which shows that the longer file was really there and that the old bounds belong to the first set alone.

Two small things go with this. The description at the top should mention that the tests change the directory during use, since this becomes a clear part of what they fix. The tests also name std::filesystem functions directly, and the new step type uses std::size_t, so I include <filesystem> and <cstddef> instead of relying on other headers to bring them in. No existing expectation changes, and the new ones need nothing beyond the behaviour that the set already promises.

@@ -3,13 +3,16 @@
  * index leads to a file path, then to a mapping that is kept, and from there to a part of its
  * bytes. A caller has to ask exists before it maps or slices a file, because an absent or empty
  * file raises an assertion. The range tests compare the text of that assertion, so they also fix
- * which check comes first.
+ * which check comes first. Some tests change the directory while a set is in use: exists and count
+ * have to follow the change, and a file that is already mapped has to keep its bytes.
  */
 #include "ozqformat/capture/data_mapping_set.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,40 @@
     }
 }
 
+TEST(data_mapping_set, exists_and_count_follow_the_directory)
+{
+    temporary_directory_t directory;
+    // The capture directory itself is not there yet when the set is made.
+    const data_mapping_set_t files(directory / "capture");
+    EXPECT_FALSE(files.exists(0));
+    EXPECT_EQ(files.count(), 0u);
+    std::filesystem::create_directory(directory / "capture");
+
+    struct step_t {
+        const char* name;
+        std::uint32_t index;
+        std::size_t file_size;
+        bool exists;
+        std::uint32_t count;
+    };
+    // The steps build on one another: file 2 is not counted until file 1 has bytes.
+    const std::vector<step_t> steps{
+        {"file 0 is written", 0, 1, true, 1},
+        {"file 2 is written before file 1", 2, 1, true, 1},
+        {"file 1 is made without bytes", 1, 0, false, 1},
+        {"file 1 gets its bytes", 1, 1, true, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        write_text_file(files.file_path(step.index), std::string(step.file_size, 'x'));
+        EXPECT_EQ(files.exists(step.index), step.exists);
+        EXPECT_EQ(files.count(), step.count);
+    }
+    std::filesystem::remove(files.file_path(0));
+    EXPECT_FALSE(files.exists(0));
+    EXPECT_EQ(files.count(), 0u);
+}
+
 TEST(data_mapping_set, absent_files_are_not_mapped)
 {
     temporary_directory_t directory;
@@ -83,6 +120,23 @@
     }
 }
 
+TEST(data_mapping_set, a_refused_file_can_be_mapped_after_it_is_written)
+{
+    temporary_directory_t directory;
+    data_mapping_set_t files(directory.path());
+    const char* const refusal = "invalid file index given, exists should be called first";
+    EXPECT_EQ(assertion_text_of([&] { files.get_mapping(0); }), refusal);
+    EXPECT_EQ(assertion_text_of([&] { files.slice(1, 0, 0); }), refusal);
+
+    // Each function gets its own index, so that slice has to map file 1 by itself.
+    write_text_file(files.file_path(0), "first");
+    write_text_file(files.file_path(1), "second");
+    const byte_span_t whole = files.get_mapping(0);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "first");
+    const byte_span_t part = files.slice(1, 0, 3);
+    EXPECT_EQ(std::string(part.begin(), part.end()), "sec");
+}
+
 TEST(data_mapping_set, each_file_is_mapped_once)
 {
     temporary_directory_t directory;
@@ -94,9 +148,29 @@
     // into it without a copy.
     EXPECT_EQ(files.get_mapping(0).data(), first.data());
     EXPECT_EQ(files.slice(0, 2, 3).data(), first.data() + 2);
-    // Later changes of the directory do not reach a file already mapped.
+    // Later changes of the directory do not reach a file already mapped, although exists sees
+    // them.
     std::filesystem::remove(files.file_path(0));
+    EXPECT_FALSE(files.exists(0));
+    EXPECT_EQ(files.slice(0, 2, 3).data(), first.data() + 2);
     EXPECT_EQ(files.get_mapping(0).data(), first.data());
+}
+
+TEST(data_mapping_set, spans_stay_valid_while_more_files_are_mapped)
+{
+    temporary_directory_t directory;
+    data_mapping_set_t files(directory.path());
+    constexpr std::uint32_t file_count = 100;
+    std::vector<byte_span_t> spans;
+    for (std::uint32_t i = 0; i < file_count; ++i) {
+        write_text_file(files.file_path(i), std::to_string(i));
+        spans.push_back(files.get_mapping(i));
+    }
+    // Compared only now, when all the later files have been mapped too.
+    for (std::uint32_t i = 0; i < file_count; ++i) {
+        EXPECT_EQ(std::string(spans[i].begin(), spans[i].end()), std::to_string(i));
+        EXPECT_EQ(files.get_mapping(i).data(), spans[i].data());
+    }
 }
 
 TEST(data_mapping_set, slices_stay_inside_the_file)
@@ -134,6 +208,15 @@
         EXPECT_EQ(assertion_text_of([&] { files.slice(0, c.offset, c.length); }), c.failure)
             << c.offset << " + " << c.length;
     }
+
+    // A longer file under the same name does not widen the bounds of the kept mapping. The old file
+    // is removed first, because writing over it would truncate the mapped bytes.
+    std::filesystem::remove(files.file_path(0));
+    write_text_file(files.file_path(0), bytes + bytes);
+    EXPECT_EQ(assertion_text_of([&] { files.slice(0, size, 1); }), "(offset + length) <= mapping.size()");
+    EXPECT_EQ(files.slice(0, 0, size).data(), whole.data());
+    data_mapping_set_t later_files(directory.path());
+    EXPECT_EQ(later_files.get_mapping(0).size(), 2 * size);
 }
 
 } // namespace
